ifft and correl sum directly at every length, so their cost grows with the square of the sample count. A correl of two signals near the record capacity takes about a billion products, while fft already switches to a fast transform above 256 samples. We want correl to be fast for finite signals of any length above 256, and ifft to be fast for finite spectra whose length is a power of two above 256, the only long lengths fft produces. Shorter or non-finite input must give today's results. Elsewhere values may differ by rounding only, with layouts and status codes unchanged.

In ifft, the spectrum is copied into two vectors and handed to directTransform with sign 1.0, whatever the length n is. Fourier.h describes that function as a direct sum over all n values, so the work is n times n terms. A two-row record within the capacity of 32768 doubles can have up to 16383 columns, and the largest power of two among those lengths is 8192. That length alone costs 67,108,864 complex terms.

correl has the same problem in a plainer form. Its two nested loops form n products for each of n shifts, and each product also computes (i + j) % n. A single-row record can hold 32766 samples, which gives 32766 times 32766, or roughly 1.07 billion products, each with an integer remainder. The comment at the top of the file already says that the spectrum avoids this cost beyond 256 samples, while it calls the inverse direct.

The tool at hand is realTransform, which turns 2^bits real samples into their spectrum. It takes only real input and computes only the forward transform, so the inverse of a complex spectrum has to be built from it. Adding a complex or inverse transform to Fourier.h would be another way, but it would change an interface for something that a few additions can provide.

The identity is short. Let A be the forward transform of the real row of X, and B the forward transform of the imaginary row. The inverse sum uses the opposite sign in the exponent, and both inputs are real, so the sum equals the conjugate of A plus j times the conjugate of B. Its real part is A.re + B.im and its imaginary part is B.re - A.im. Two real transforms therefore replace the direct sum, and the division by n stays where it is in ifft.

A concrete case checks the signs. Take n = 512 with 512 in the real part of bin 1 and zero everywhere else. Today the direct sum gives 512 cos(2 pi i / 512) and 512 sin(2 pi i / 512), so after the division sample i is the cosine plus j times the sine. In the new form B is zero, A.re is 512 times the cosine and A.im is minus 512 times the sine. The real part is then 512 times the cosine, and 0 - A.im is 512 times the sine, which is the same signal up to rounding.

For ifft I restrict the fast path to powers of two. Other lengths would need a chirp or a padded convolution on top of the transform. plantfit.h states that fft yields n columns up to 256 and otherwise the largest power of two not above n, so a spectrum longer than 256 that comes from fft always has a suitable length. A length such as 300 keeps using the direct sum and gives exactly what it gives now.

correl can't be restricted in that way, because its length is simply the shorter of the two signals. The usual approach is to pad to at least 2n - 1 points, which for 32766 samples means 65536 points. fft itself can never ask realTransform for more than 16384 points, given the capacity. The table storage behind realTransform may well be sized for that, and I would rather not depend on it accepting more. I therefore cap the transform at 2^14 points and split longer signals into blocks.

The block scheme works with a transform size and half of it. The first signal is cut into blocks of half samples, each padded with zeros to the full size. The second signal is read circularly in segments of the full size that start at multiples of half. For a block and a segment, the correlation at shifts below half only reaches index 2 * half - 2, which lies inside the segment, so the transform's own wrap-around never touches the values that are kept. The % n in the segment reads provides the wrap-around that correl actually needs.

The products can be accumulated before transforming back. For output block t, input block p always pairs with segment p + t, so the conjugate products over all p are summed into one spectrum and inverted once. With 32766 samples, half is 8192 and there are 4 blocks. That needs 4 transforms for the first signal, 7 for the second and 8 for the four inverses, so 19 transforms of 16384 points in total. With 300 samples there is one block, and 4 transforms of 1024 points replace 90000 products.

The result is easy to predict for constant signals. If the first signal is 300 ones and the second is 300 twos, the present loops give 600 for every shift, and each output is 600 / 300 = 2. The new path recovers 600 to within rounding and divides by the same n. For {1, 2} and {3, 4} the loops are kept as they are, so the sums remain 11 and 10 and the outputs remain 5.5 and 5.

Non-finite values need their own decision. An infinite sample in a direct sum can leave an infinity in the output, whereas inside a fast transform it meets values of opposite sign and usually spreads NaN over the block. I don't want such records to change meaning, so both fast paths first check that the values they are about to use are finite, and otherwise fall back to the direct sums. That keeps those calls slow, but they are hardly the normal case. Finite samples of extreme magnitude can still overflow slightly earlier in the product of two spectra than in a plain sum, which only matters close to the limit of a double.

Rounding is the one difference a caller can notice. Signals of small integers used to give exact sums, and above 256 samples they will now carry a small error. That error scales with the overall size of the signals and not with the individual sum, so a shift whose true correlation is zero may show a tiny residue. Keeping the limit inclusive at 256 also means that every short signal still takes today's arithmetic.

Failure behaviour stays simple. The new work storage is allocated inside the lambda passed to guarded, which receives out in both functions, so a failed allocation still ends as status 1024 with an error record. In correl I compute all the sums before writing the header, and the inputs have already been loaded into a and b by then. The comments at the top of the file and beside kDirectLimit also need to change, since they speak of a direct inverse and describe the limit for the spectrum alone.

Tests should compare both functions with a plain reference sum, using a tolerance relative to the signal size. For correl, the useful lengths are 256 and 257 around the limit, 8192 and 8193 where one block becomes two, and 32766 at the capacity. The signals must be asymmetric, because a reversed shift direction would go unnoticed with symmetric ones. A unit pulse at position p in the first signal is a sharp check, since output i must then be the second signal's value at (i + p) % n divided by n. For ifft, 512 and 300 columns cover both branches, and one infinite value at 512 should still match the direct result.

@@ -1,12 +1,14 @@
 // The spectrum of a sampled signal (direct up to 256 samples, the fast
-// transform of a power of two beyond), its direct inverse and the circular
-// cross-correlation.
+// transform of a power of two beyond), its inverse (fast for powers of two
+// beyond 256, else direct) and the circular cross-correlation (direct up to
+// 256 samples, by blocks of fast transforms beyond).
 #include "Fourier.h"
 #include "Record.h"
 #include "Scalar.h"
 #include "plantfit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -14,10 +16,27 @@
 
 namespace {
 
-// Inclusive limit: 256 samples still take the direct path, while 257 take the fast one and are cut
-// back to 256.
+// Inclusive limit: 256 samples still take the direct path. In fft 257 samples take the fast one and
+// are cut back to 256; the inverse and the cross-correlation never drop samples.
 constexpr std::size_t kDirectLimit = 256;
+// Largest transform used: 2^14 is the longest power of two that fits a record, so the most fft needs.
+constexpr std::size_t kMaxBits = 14;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The fast paths take finite values only: a single infinity would spread NaN over a whole transform.
+bool allFinite(const double* v, std::size_t n)
+{
+    return std::all_of(v, v + n, [](double value) { return std::isfinite(value); });
+}
+
+// realTransform into a spectrum of its own.
+Spectrum fastTransform(const double* x, std::size_t bits)
+{
+    const std::size_t n = std::size_t{1} << bits;
+    Spectrum X{std::vector<double>(n), std::vector<double>(n)};
+    realTransform(x, bits, X.re.data(), X.im.data());
+    return X;
+}
 
 // Rows 0 to 2 of the 5 x n spectrum from its rows 3 and 4. A mirrored
 // spectrum (X_(n-k) the conjugate of X_k) takes the upper half of its gains
@@ -39,6 +58,81 @@
         row[n + k] = 0.0;
         row[2 * n + k] = static_cast<double>(k + 1) * spacing;
     }
+}
+
+// The inverse sum over 2^bits values, not divided by their number. With A and
+// B the forward transforms of the real and the imaginary parts, it is
+// conj(A) + j conj(B).
+Spectrum fastInverse(const Spectrum& X, std::size_t bits)
+{
+    Spectrum x = fastTransform(X.re.data(), bits);
+    const Spectrum b = fastTransform(X.im.data(), bits);
+    for (std::size_t k = 0; k < x.re.size(); ++k) {
+        x.re[k] += b.im[k];
+        x.im[k] = b.re[k] - x.im[k];
+    }
+    return x;
+}
+
+// The inverse sum over any length, not divided by n.
+Spectrum inverseTransform(const Spectrum& X)
+{
+    const std::size_t n = X.re.size();
+    if (n <= kDirectLimit || !std::has_single_bit(n) || !allFinite(X.re.data(), n) || !allFinite(X.im.data(), n))
+        return directTransform(X, 1.0);
+    return fastInverse(X, static_cast<std::size_t>(std::countr_zero(n)));
+}
+
+// The sums over j of a_j b_((i+j) mod n) for i = 0 ... n-1, not divided by n.
+std::vector<double> correlation(const double* a, const double* b, std::size_t n)
+{
+    std::vector<double> sums(n, 0.0);
+    if (n <= kDirectLimit || !allFinite(a, n) || !allFinite(b, n)) {
+        // Shifts b by i samples against a. For a = {1, 2} and b = {3, 4}, shift 0 sums to 11 and
+        // shift 1 to 10.
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                sums[i] += a[j] * b[(i + j) % n];
+        return sums;
+    }
+    // One block holds up to 8192 samples; 32766 samples take four.
+    const std::size_t bits = std::min(kMaxBits, static_cast<std::size_t>(std::bit_width(n - 1)) + 1);
+    const std::size_t half = std::size_t{1} << (bits - 1);
+    const std::size_t size = 2 * half;
+    const std::size_t blocks = (n + half - 1) / half;
+    std::vector<double> samples(size);
+    // Blocks of a, padded with zeros to twice their length.
+    std::vector<Spectrum> A;
+    for (std::size_t p = 0; p < blocks; ++p) {
+        std::fill(samples.begin(), samples.end(), 0.0);
+        std::copy_n(a + p * half, std::min(half, n - p * half), samples.begin());
+        A.push_back(fastTransform(samples.data(), bits));
+    }
+    // Overlapping segments of b, read circularly.
+    std::vector<Spectrum> B;
+    for (std::size_t q = 0; q + 1 < 2 * blocks; ++q) {
+        for (std::size_t m = 0; m < size; ++m)
+            samples[m] = b[(q * half + m) % n];
+        B.push_back(fastTransform(samples.data(), bits));
+    }
+    // Shifts t * half onwards: block p of a meets segment p + t of b. Only the first half of each
+    // inverse is free of the transform's own wrap-around.
+    for (std::size_t t = 0; t < blocks; ++t) {
+        Spectrum product{std::vector<double>(size, 0.0), std::vector<double>(size, 0.0)};
+        for (std::size_t p = 0; p < blocks; ++p) {
+            const Spectrum& u = A[p];
+            const Spectrum& v = B[p + t];
+            for (std::size_t k = 0; k < size; ++k) {
+                product.re[k] += u.re[k] * v.re[k] + u.im[k] * v.im[k];
+                product.im[k] += u.re[k] * v.im[k] - u.im[k] * v.re[k];
+            }
+        }
+        const Spectrum c = fastInverse(product, bits);
+        const std::size_t start = t * half;
+        for (std::size_t i = start; i < std::min(n, start + half); ++i)
+            sums[i] = c.re[i - start] / static_cast<double>(size);
+    }
+    return sums;
 }
 
 }  // namespace
@@ -114,7 +208,7 @@
         // still needed.
         const plantfit::Spectrum spectrum{std::vector<double>(X + 2, X + 2 + n),
                                           std::vector<double>(X + 2 + n, X + 2 + 2 * n)};
-        const plantfit::Spectrum x = plantfit::directTransform(spectrum, 1.0);
+        const plantfit::Spectrum x = plantfit::inverseTransform(spectrum);
         out[0] = 2.0;
         out[1] = static_cast<double>(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -134,16 +228,12 @@
             return plantfit::errorArray(out, 100);
         // The shorter signal sets the length, and with it the wrap-around of the circular shift.
         const auto n = static_cast<std::size_t>(std::min(a.cols, b.cols));
+        const std::vector<double> sums = plantfit::correlation(a.re.data(), b.re.data(), n);
         out[0] = 1.0;
         out[1] = static_cast<double>(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            double sum = 0.0;
-            // Shifts b by i samples against a. For a = {1, 2} and b = {3, 4}, shift 0 sums to 11
-            // and shift 1 to 10, stored as 5.5 and 5.
-            for (std::size_t j = 0; j < n; ++j)
-                sum += a.re[j] * b.re[(i + j) % n];
-            out[2 + i] = sum / static_cast<double>(n);
-        }
+        // The sums 11 and 10 of a = {1, 2} and b = {3, 4} are stored as 5.5 and 5.
+        for (std::size_t i = 0; i < n; ++i)
+            out[2 + i] = sums[i] / static_cast<double>(n);
         return 0;
     });
 }
